The image lock tests hardly cover a writer that meets a reader. Every test in which a command really waits, including the Ctrl-C one, holds the image exclusively, and the only refusal against a shared holder is a single put with --wait=0. A writer that slipped in beside a reader after waiting would go unnoticed. Please extend the tests so that a shared holder is also covered when a command waits and succeeds, when its wait runs out, when Ctrl-C ends the wait, and when one of two readers leaves. All existing checks should stay.

The suite promises that readers share an image and that a writer waits for them, but only half of that promise is tested. The read-only test takes LOCK_SH, and a put with --wait=0 then exits 1 with "is in use". That shows a writer being refused at once. It does not show a writer waiting for a reader, because --wait=0 switches the wait off.

The tests that do wait all use a holder with LOCK_EX. ACommandWaitsForTheHolderToFinish opens such a holder, lets go after 500 ms and expects put to succeed. The Ctrl-C test holds LOCK_EX over both of its commands. The one-second wait that ends with "(waited 1 s)" runs against the same kind of lock.

The two kinds of lock differ exactly where a mistake would hurt. Against LOCK_EX, any request fails, whether it is shared or exclusive. Against LOCK_SH, only an exclusive request fails. If a retry during the wait asked for a shared lock by mistake, the tests with an exclusive holder would still see put wait until the release and then succeed. Only a shared holder exposes that error, and its result would be a writer changing an image under someone who is reading it.

Take put with the default wait as an example. Under the present lines there is one round: the holder is exclusive, the notice "waiting up to 5 s" is counted once, and the file late reads back as "after the wait". With the new lines there are two rounds, one per kind of lock, which store latewriter and latereader. If the faulty retry above existed, the first round would still pass. In the second round put would get its lock long before the 500 ms are over.

For that reason I also measure the time. The clock starts before the delayed release is set up, so the lock cannot be free until at least 500 ms later. A put that respects the holder therefore cannot return sooner, and the lower bound does not depend on how fast the machine is. The count of the notice alone would miss a command that announces the wait and then goes ahead too early.

The delayed release is currently a thread written out in the test, with a join that has to come before the holder goes out of scope. Inside a loop that ordering becomes easier to get wrong, so I want Holder to offer it as ReleaseAfter. The destructor joins the thread first and then calls Release. Release already sets fd_ to -1, so this second call does nothing. A joinable std::thread that is destroyed ends the process, and having the holder own the thread also removes that risk if something throws in between.

ReleaseAfter has one restriction, which belongs in its comment. fd_ is a plain int, so a test must not call Release itself while the thread is still pending. I could protect fd_ with a mutex, but no test needs both ways of letting go on one holder, and a lock would suggest a use that does not exist. The thread member also makes Holder impossible to copy, which suits an object that owns a descriptor.

For the Ctrl-C test I prefer a table of cases to a second loop around the first. Each case names the lock to hold and the command to run, so the two present commands keep their exclusive holder and two new cases meet a reader. The new ones are put and rm, both of which change the image and therefore need it to themselves. Because rm should have a real file to remove, the test puts kept on the image before it records the bytes to compare against.

That table makes put appear twice, which matters for the file that collects standard error. Its name is built from args[0] today, so both put cases would share one file. The comment there explains the danger: the polling loop could read an old "waiting up to" before the child has truncated the file, and the signal would then go out too early. I put the kind of holder into the name, so the two put cases write to errors-writer-put and errors-reader-put.

The wait that runs out gets its shared counterpart at the end of the test that already covers the exclusive one. The exclusive holder lets go, a shared one takes over, and rm with --wait=1 has to use up its second, exit 1, print its notice once and leave the image as it was. I reuse the variables start and waited, since the earlier results have been checked by then.

There is one thing I deliberately do not assert. With an exclusive holder the message is expected to contain the process number, but nothing I know of the tool promises that for a shared lock. The tool probably finds the holder in the same way, yet the existing shared check asks only for "is in use". I stay with that wording in the new refusals, so the tests do not invent a requirement.

The last gap concerns more than one reader. With a single shared holder, a tool that merely noticed a reader leaving would look correct. I add a second holder with LOCK_SH and release the first. The image is then still shared by one user, and put, rm and format with --wait=0 must each exit 1 and leave the bytes alone, while a read-only get still returns "shared". After the second release, put with --wait=0 must succeed and its file must read back as "x".

That final success is useful in itself. Without it, a series of refusals could also come from a lock that never goes away, for example because a descriptor was left open. Since --wait=0 allows no grace period, the success also shows that closing the last descriptor is enough to free the image at once.

The cost in running time is modest. The second round of the default wait adds about half a second, the shared wait that runs out adds about one second, and the two further Ctrl-C cases end as soon as the signal is handled. No present check is dropped or loosened. The exclusive cases keep their expectations, and the visible differences in them are the name of the stored file and of the error file, the lower bound on the time of the default wait, and the file kept on the image of the Ctrl-C test.

@@ -53,7 +53,19 @@
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(flock(fd_, how | LOCK_NB), 0);
     }
-    ~Holder() { Release(); }
+    ~Holder() {
+        // The thread of ReleaseAfter works on this object, so it has to end first.
+        if (release_.joinable()) release_.join();
+        Release();
+    }
+    // Lets the lock go after `delay` while the test goes on. Call it at most once, and do not call
+    // Release while it is pending: fd_ is not guarded against two threads.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        release_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
     void Release() {
         // Closing the only descriptor of the description drops the lock. Setting -1 afterwards
         // makes a second call, such as the destructor's after an explicit Release, do nothing.
@@ -63,7 +75,11 @@
 
 private:
     int fd_;
+    std::thread release_;
 };
+
+// The user a Holder stands for: a reader with LOCK_SH, a writer with LOCK_EX.
+std::string HolderName(int how) { return how == LOCK_SH ? "reader" : "writer"; }
 
 #if defined(__x86_64__)
 // Makes every fsync and fdatasync of this process and what it executes
@@ -217,23 +233,36 @@
     EXPECT_THAT(waited.err, HasSubstr(holder));
     EXPECT_THAT(waited.err, HasSubstr("(waited 1 s)"));
     EXPECT_TRUE(ReadFile(image_) == before);
+
+    // A reader that stays keeps rm out for the whole second just as a writer does.
+    held.Release();
+    Holder reader(image_, LOCK_SH);
+    start = std::chrono::steady_clock::now();
+    waited = RunTool({"rm", "--wait=1", image_, "kept"});
+    EXPECT_TRUE(Exited(waited, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(Count(waited.err, "waiting up to 1 s"), 1) << waited.err;
+    EXPECT_THAT(waited.err, HasSubstr("is in use"));
+    EXPECT_TRUE(ReadFile(image_) == before);
 }
 
 TEST_F(ImageLockTest, ACommandWaitsForTheHolderToFinish) {
-    Holder held(image_, LOCK_EX);
-    // The lock is let go after half a second, well inside the default wait, so put must succeed
-    // without a --wait option.
-    std::thread release([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        held.Release();
-    });
     WriteFile(Path("src"), "after the wait");
-    Result put = RunTool({"put", image_, Path("src"), "late"});
-    // The thread uses held by reference and must be finished before held goes out of scope.
-    release.join();
-    EXPECT_TRUE(Exited(put, 0));
-    EXPECT_EQ(Count(put.err, "waiting up to 5 s"), 1) << put.err;
-    EXPECT_EQ(RunTool({"get", image_, "late", "-"}).out, "after the wait");
+    for (int how : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(HolderName(how));
+        // Each round stores a file of its own, so the one read back is not from the round before.
+        const std::string name = "late" + HolderName(how);
+        Holder held(image_, how);
+        // The lock is let go after half a second, well inside the default wait, so put must
+        // succeed without a --wait option, but not before the holder has finished.
+        auto start = std::chrono::steady_clock::now();
+        held.ReleaseAfter(std::chrono::milliseconds(500));
+        Result put = RunTool({"put", image_, Path("src"), name});
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_TRUE(Exited(put, 0));
+        EXPECT_EQ(Count(put.err, "waiting up to 5 s"), 1) << put.err;
+        EXPECT_EQ(RunTool({"get", image_, name, "-"}).out, "after the wait");
+    }
 }
 
 // Starts the tool in the background, standard error to the file errors.
@@ -282,20 +311,28 @@
 // Ctrl-C gives up a long wait for an image in use at once, as it ends any
 // other command; the image is left as it was.
 TEST_F(ImageLockTest, CtrlCEndsTheWaitForAnImageInUse) {
+    Put(image_, "kept", Pattern(900, 9));
     WriteFile(Path("src"), "never written");
     const std::string before = ReadFile(image_);
-    const std::vector<std::vector<std::string>> commands = {
-        {"put", "--wait=60", image_, Path("src"), "x"},
-        {"new", "--force", "--wait=60", image_, "fresh"},
-    };
-    Holder held(image_, LOCK_EX);
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
-        // One file per command: the loop below may read before the child has truncated its file,
-        // and an old "waiting up to" from the previous command would then send the signal too
+    struct Case {
+        int how;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {LOCK_EX, {"put", "--wait=60", image_, Path("src"), "x"}},
+        {LOCK_EX, {"new", "--force", "--wait=60", image_, "fresh"}},
+        {LOCK_SH, {"put", "--wait=60", image_, Path("src"), "x"}},
+        {LOCK_SH, {"rm", "--wait=60", image_, "kept"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = HolderName(c.how) + "-" + c.args[0];
+        SCOPED_TRACE(label);
+        Holder held(image_, c.how);
+        // One file per case: the loop below may read before the child has truncated its file,
+        // and an old "waiting up to" from an earlier case would then send the signal too
         // early.
-        std::string errors = Path("errors-" + args[0]);
-        pid_t pid = StartTool(args, errors);
+        std::string errors = Path("errors-" + label);
+        pid_t pid = StartTool(c.args, errors);
         ASSERT_GT(pid, 0);
         auto start = std::chrono::steady_clock::now();
         // The signal should arrive during the wait, so the test first looks for the notice, for at
@@ -323,6 +360,27 @@
     Result put = RunTool({"put", "--wait=0", image_, Path("src"), "x"});
     EXPECT_TRUE(Exited(put, 1));
     EXPECT_THAT(put.err, HasSubstr("is in use"));
+
+    // Of two readers, the first to leave does not let a writer in; the last one does.
+    Holder second(image_, LOCK_SH);
+    reader.Release();
+    const std::string before = ReadFile(image_);
+    const std::vector<std::vector<std::string>> writers = {
+        {"put", "--wait=0", image_, Path("src"), "x"},
+        {"rm", "--wait=0", image_, "kept"},
+        {"format", "--wait=0", image_, "wiped"},
+    };
+    for (const auto& args : writers) {
+        SCOPED_TRACE(args[0]);
+        Result refused = RunTool(args);
+        EXPECT_TRUE(Exited(refused, 1));
+        EXPECT_THAT(refused.err, HasSubstr("is in use"));
+        EXPECT_TRUE(ReadFile(image_) == before);
+    }
+    EXPECT_EQ(RunTool({"get", "--read-only", image_, "kept", "-"}).out, "shared");
+    second.Release();
+    EXPECT_TRUE(Exited(RunTool({"put", "--wait=0", image_, Path("src"), "x"}), 0));
+    EXPECT_EQ(RunTool({"get", image_, "x", "-"}).out, "x");
 }
 
 TEST_F(ImageLockTest, AFailingFsyncFailsTheCommand) {
